The time format tests check positions much harder than durations and ruler labels. Positions in bars are read back over thousands of random times, while durations and ruler labels rest on a few fixed texts. Times that round up across a minute, beat or bar boundary have no fixed cases either, so a wrong carry could slip through. Please read random durations back as positions are, check seconds and bars ruler labels over long series of ticks, and pin texts on both sides of a rounding boundary. The present checks must stay as strict as they are.

The random pass is the strongest check in this file, because it takes arbitrary times and requires the text to lead back to the time. At present it does this for positions only. For bars it splits the result of fmt at the colon and the point, checks the beat against g.beatsPerBar, and rebuilds a beat count. TimeFormatter::duration does not appear in that part at all, although it also writes a bar:beat.hundredths text.

The fixed duration cases are few. In the Durations test, 2.25 s on k120 gives "1:0.50", and the loop over five times compares only clock and samples durations with the matching positions. The seconds form is left out of that loop, although it has a suffix of its own. Ruler labels are in a similar state: the RulerLabels loop compares a table of single labels, and a single label says little about whether a run of ticks reads correctly.

The most natural place for a formatter to go wrong is a time that rounds up to the next unit. If the fields were rounded separately, 59.9996 s could come out with sixty seconds in the seconds field, and 1.999 s at 120 BPM could show a fifth beat in a bar of four. The random pass would reject such a text if it met one, but it meets such a time only by chance. I want these boundaries written down as fixed cases.

I choose pairs of times on the two sides of each boundary. For clock, 59.9996 s must give "01:00.000" and 59.9994 s must give "00:59.999". For bars on k120, 1.999 s is 3.998 beats, or 399.8 hundredths, which rounds to 400 and therefore to exactly one bar. The position is "2:1.00" and the duration is "1:0.00". At 1.997 s there are 399.4 hundredths, so the texts are "1:4.99" and "0:3.99".

I keep away from exact halves such as 59.9995 s. That decimal has no exact double, so its product with 1000 may land on either side of the half, and the case would then test the parsing of a literal rather than the formatter. Every time in the table is at least a tenth of a unit away from the half, except the sample frame pair, which needs its own look: 0.99999 s is 47999.52 frames and 0.99998 s is 47999.04 frames. Those distances are still far larger than any floating-point error.

To read durations back I need the same parsing that positions use, with one difference: positions count bars and beats from one, durations from zero. A second copy of the parsing in the loop would be easy to get out of step with the first. I therefore move it into readBars, which takes the number that bars and beats start from, 1 or 0.

readBars must not weaken anything. The present pass requires exactly two characters after the point, a beat of at least 1 and a beat of at most g.beatsPerBar. With first equal to 1, the helper requires the same length, a beat of at least first, and a beat below first + g.beatsPerBar, which is the same upper limit for whole numbers. It also requires both separators to be present and the bar to be at least first, so the position check becomes slightly stricter.

A fatal assertion in a helper only leaves the helper, and it needs a void return type. That is why the beat count comes back through a reference and why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a malformed text would be reported, and the loop would then go on with a count of zero and add a misleading second failure.

As an example, take 2.25 s on the 120 BPM grid of four beats. The position "2:1.50" currently becomes (2 − 1) × 4 + (1 − 1) + 0.50, which is 4.5 beats, and readBars gives the same 4.5 with first equal to 1. The duration "1:0.50" is not parsed at all today. With first equal to 0 it becomes 1 × 4 + 0 + 0.50, again 4.5 beats, so the two counts can be compared exactly.

I compare the duration with the position rather than giving it a tolerance of its own. Both counts are built from whole numbers by the same expression, so equal texts lead to identical doubles, and the position has already been held to within half a hundredth of a beat of the time. This rests on both functions rounding to the same hundredths. The saturated case supports that, since "23058430092136940:3.07" and "23058430092136939:2.07" differ only by the starting numbers, but the formatter itself still has to be checked on this point.

The other duration formats are simpler. The header of the formatter says that clock and samples durations read as positions, so equality is enough for them. The seconds duration is the position text with a space and the unit, which is the Cyrillic letter when no English table is in use. I add that comparison to the fixed loop and to the random pass, and I pin all three forms at 1e300 s, where they must saturate with the positions.

For the seconds ruler, I walk 2001 ticks at steps of 5, 1, 0.5, 0.1 and 0.05 s and require std::stod of the label to return the tick within 1e-9. A label with too few decimals fails at once: at a step of 0.05 s, the tick at 0.05 s would read as 0.0 or 0.1. I use only steps whose number of decimals is already settled by existing cases, and I require whole-second steps to show no point.

For the bars ruler I use tempos of 120, 60, 240 and 30, whose beats last 0.5, 1, 0.25 and 2 s. These lengths are exact in binary, so each tick is exactly on its beat and no label depends on a quotient just below a whole number. With a bar step, a downbeat shows the bar alone. Off the downbeat, the bar step and the beat step both give bar and beat with a point between them, and halfway between beats the half-beat step needs the full text ending in ".50".

The bar of a single beat at 30 BPM is worth having in that list, because its beat step and its bar step coincide and every beat is a downbeat. The seven-beat bar at 240 BPM covers a metre that does not divide evenly into anything else in use. Together with the carry table and the durations, these checks pin the public behaviour without depending on how the formatter computes it, and the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TimeFormatter's four formats: clock, seconds, sample frames at 48000 a second, and
  * bar:beat.hundredths on a BeatGrid of tempo and beats per bar, plus its duration and ruler-label
- * forms. Fixed texts are checked first, then clamping of negative, non-finite and huge times, then
- * fallbacks for unusable tempos and metres. A random pass parses texts back into times. The
+ * forms. Fixed texts are checked first, then rounding that carries into the next unit, clamping of
+ * negative, non-finite and huge times, and fallbacks for unusable tempos and metres. Ruler labels
+ * are checked tick by tick, and a random pass parses positions and lengths back into times. The
  * seconds suffix of durations comes from the active Localization table, so one test switches to
  * English and back.
  */
@@ -28,6 +29,21 @@
 // std::stoll stops at the first character that is not a digit, so it reads just the leading number
 // of a field such as "15.500".
 long long toInt(const std::string& s) { return std::stoll(s); }
+
+// Reads "bar:beat.hundredths" back into a count of beats. Bars and beats start from `first`: 1 in
+// positions, 0 in durations. The shape of the text and the range of the beat are checked too.
+void readBars(const std::string& text, const BeatGrid& g, long long first, double& beats) {
+    const auto c = text.find(':'), d = text.find('.');
+    ASSERT_NE(c, std::string::npos) << text;
+    ASSERT_NE(d, std::string::npos) << text;
+    // Exactly two hundredths digits follow the point.
+    ASSERT_EQ(text.size(), d + 3) << text;
+    const long long bar = toInt(text.substr(0, c)), beat = toInt(text.substr(c + 1, d - c - 1));
+    ASSERT_GE(bar, first) << text;
+    ASSERT_GE(beat, first) << text;
+    ASSERT_LT(beat, first + g.beatsPerBar) << text;
+    beats = (bar - first) * g.beatsPerBar + (beat - first) + toInt(text.substr(d + 1)) / 100.0;
+}
 
 }  // namespace
 
@@ -49,6 +65,38 @@
         {0.255, bars, "1:1.51"},    {0.005, bars, "1:1.01"},       // hundredths keep two digits
     };
     for (const auto& c : cases) EXPECT_EQ(fmt(c.time, c.format, c.grid), c.text) << c.time;
+}
+
+// A time that rounds up to a whole minute, second, beat or bar shows that next unit, never a field
+// of 60 seconds or 100 hundredths. Each boundary has a time just below it that must not carry.
+TEST(TimeFormatter, RoundingCarriesIntoTheNextUnit) {
+    struct Case {
+        double time;
+        TimeFormat format;
+        const char* position;
+        const char* length;
+        BeatGrid grid = k120;
+    };
+    using enum TimeFormat;
+    const Case cases[] = {
+        {59.9994, clock, "00:59.999", "00:59.999"},
+        {59.9996, clock, "01:00.000", "01:00.000"},
+        {3599.9996, clock, "60:00.000", "60:00.000"},
+        {9.9994, seconds, "9.999", "9.999 с"},
+        {9.9996, seconds, "10.000", "10.000 с"},
+        {0.99998, samples, "47999", "47999"},  // 47999.04 frames
+        {0.99999, samples, "48000", "48000"},  // 47999.52 frames
+        {0.497, bars, "1:1.99", "0:0.99"},     // 99.4 hundredths of a beat
+        {0.499, bars, "1:2.00", "0:1.00"},     // 99.8 hundredths: the next beat
+        {1.997, bars, "1:4.99", "0:3.99"},
+        {1.999, bars, "2:1.00", "1:0.00"},     // the next bar
+        {1.992, bars, "1:3.99", "0:2.99", {90, 3}},
+        {1.999, bars, "2:1.00", "1:0.00", {90, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt(c.time, c.format, c.grid), c.position) << c.time;
+        EXPECT_EQ(TimeFormatter::duration(c.time, c.format, c.grid), c.length) << c.time;
+    }
 }
 
 // Every format clamps these times, -0.0 included, to zero; positions in bars then read as the
@@ -84,6 +132,10 @@
     const std::string bars = fmt(huge, TimeFormat::bars);  // h = 2^63 − 1 hundredths, 4 beats a bar
     EXPECT_EQ(bars, "23058430092136940:3.07");
     EXPECT_EQ(TimeFormatter::duration(huge, TimeFormat::bars, k120), "23058430092136939:2.07");
+    // The other durations stop at the same counts as their positions.
+    EXPECT_EQ(TimeFormatter::duration(huge, TimeFormat::clock, k120), clock);
+    EXPECT_EQ(TimeFormatter::duration(huge, TimeFormat::samples, k120), "9223372036854775807");
+    EXPECT_EQ(TimeFormatter::duration(huge, TimeFormat::seconds, k120), "9223372036854775.807 с");
     // A tempo slow enough to overflow nothing still formats normally.
     EXPECT_EQ(fmt(1e20, TimeFormat::bars, {1e-300, 4}), "1:1.00");
 }
@@ -119,8 +171,10 @@
     EXPECT_EQ(TimeFormatter::duration(0.75, TimeFormat::bars, k120), "0:1.50");  // one and a half beats
     // 2.25 s is 4.5 beats: one whole bar of 4 and half a beat.
     EXPECT_EQ(TimeFormatter::duration(2.25, TimeFormat::bars, k120), "1:0.50");
-    // Clock and samples durations read the same as positions, and -1.0 clamps to zero in both.
+    // Clock and samples durations read the same as positions, seconds durations add their unit, and
+    // -1.0 clamps to zero in all of them.
     for (double t : {0.0, 0.0016, 75.5, 3600.0, -1.0}) {
+        EXPECT_EQ(TimeFormatter::duration(t, TimeFormat::seconds, k120), fmt(t, TimeFormat::seconds) + " с");
         EXPECT_EQ(TimeFormatter::duration(t, TimeFormat::clock, k120), fmt(t, TimeFormat::clock));
         EXPECT_EQ(TimeFormatter::duration(t, TimeFormat::samples, k120), fmt(t, TimeFormat::samples));
     }
@@ -159,7 +213,50 @@
     for (const auto& c : cases) EXPECT_EQ(TimeFormatter::rulerLabel(c.time, c.step, c.format, c.grid), c.text) << c.time;
 }
 
-// Reading the texts back recovers the time within their resolution, over many times and grids.
+// Ticks lie at whole multiples of the step. Each seconds label reads back as its own tick, so it has
+// all the decimals the step needs; whole-second steps show none.
+TEST(TimeFormatter, SecondsRulerTicksReadBack) {
+    for (double step : {5.0, 1.0, 0.5, 0.1, 0.05}) {
+        SCOPED_TRACE(step);
+        for (int k = 0; k <= 2000; ++k) {
+            const double t = k * step;
+            const std::string label = TimeFormatter::rulerLabel(t, step, TimeFormat::seconds, k120);
+            ASSERT_NEAR(std::stod(label), t, 1e-9) << label;
+            if (step >= 1) {
+                ASSERT_EQ(label.find('.'), std::string::npos) << label;
+            }
+        }
+    }
+}
+
+TEST(TimeFormatter, BarsRulerTicksNameBarAndBeat) {
+    // The beats last 0.5, 1, 0.25 and 2 s, all exact in binary, so each tick is exactly on its beat.
+    const BeatGrid grids[] = {{120, 4}, {60, 3}, {240, 7}, {30, 1}};
+    for (const BeatGrid& g : grids) {
+        SCOPED_TRACE(g.tempo);
+        const double beat = 60.0 / g.tempo, bar = beat * g.beatsPerBar;
+        const auto label = [&g](double t, double step) {
+            return TimeFormatter::rulerLabel(t, step, TimeFormat::bars, g);
+        };
+        for (int k = 0; k < 500; ++k) {
+            const double t = k * beat;
+            const std::string barNumber = std::to_string(k / g.beatsPerBar + 1);
+            const std::string beatNumber = std::to_string(k % g.beatsPerBar + 1);
+            // A tick halfway between two beats needs the full position.
+            ASSERT_EQ(label(t + beat / 2, beat / 2), barNumber + ":" + beatNumber + ".50");
+            if (k % g.beatsPerBar == 0) {
+                ASSERT_EQ(label(t, bar), barNumber);
+            } else {
+                // Off the downbeat the beat is named, whether the step is a beat or a bar.
+                ASSERT_EQ(label(t, beat), barNumber + "." + beatNumber);
+                ASSERT_EQ(label(t, bar), barNumber + "." + beatNumber);
+            }
+        }
+    }
+}
+
+// Reading the texts back recovers the time within their resolution, over many times and grids;
+// durations must stand for the same counts as the positions.
 TEST(TimeFormatter, TextsReadBackToTheTime) {
     // The fixed seed gives the same 4000 times on every run; they reach just past an hour, so the
     // clock text passes 60 minutes.
@@ -184,15 +281,18 @@
 
         const BeatGrid& g = grids[i % 5];
         const std::string bars = fmt(t, TimeFormat::bars, g);
-        const auto c = bars.find(':'), d = bars.find('.');
-        // Exactly two hundredths digits follow the point.
-        ASSERT_EQ(bars.size(), d + 3) << bars;
-        const long long bar = toInt(bars.substr(0, c)), beat = toInt(bars.substr(c + 1, d - c - 1));
-        ASSERT_GE(beat, 1);
-        ASSERT_LE(beat, g.beatsPerBar);
-        // The 1-based bar and beat become zero-based counts and are added to the hundredths; the
-        // tolerance is half a hundredth of a beat, turned into seconds at the grid's tempo.
-        const double beats = (bar - 1) * g.beatsPerBar + (beat - 1) + toInt(bars.substr(d + 1)) / 100.0;
+        double beats = 0;
+        ASSERT_NO_FATAL_FAILURE(readBars(bars, g, 1, beats));
+        // The tolerance is half a hundredth of a beat, turned into seconds at the grid's tempo.
         ASSERT_NEAR(beats * 60.0 / g.tempo, t, 0.005 * 60.0 / g.tempo + 1e-9) << bars;
-    }
-}
+
+        // The duration counts bars and beats from zero but holds the same number of hundredths.
+        const std::string length = TimeFormatter::duration(t, TimeFormat::bars, g);
+        double lengthBeats = 0;
+        ASSERT_NO_FATAL_FAILURE(readBars(length, g, 0, lengthBeats));
+        ASSERT_EQ(lengthBeats, beats) << length << " against " << bars;
+        ASSERT_EQ(TimeFormatter::duration(t, TimeFormat::clock, g), clock);
+        ASSERT_EQ(TimeFormatter::duration(t, TimeFormat::samples, g), fmt(t, TimeFormat::samples));
+        ASSERT_EQ(TimeFormatter::duration(t, TimeFormat::seconds, g), fmt(t, TimeFormat::seconds) + " с");
+    }
+}
